Wildcard matching goes wrong for names with a character such as "ß", whose upper case is longer than itself. Outside Windows, "straße.xlsx" does not match even the pattern "straße.xlsx". On Windows, the listing treats the letter as "SS", so "stra?e.xlsx" misses the file and "STRASSE.XLSX" finds it. An operator who names a workbook exactly should get it, and a pattern should pick the same names on both platforms. Such a letter should count as one character that equals itself and fits one "?", and no longer equal "SS". The order of the listed names must stay as it is.

The fault lies in how the two sides of a comparison are upper-cased. `MatchesWildcard` upper-cases the name one unit at a time with `name[i].toUpper()`, but it upper-cases the pattern as a whole with `pattern.toUpper()`. For most letters the two give the same result. For "ß" they do not: `QChar::toUpper` has room for one unit only and leaves the letter alone, while `QString::toUpper` turns it into "SS".

With the name "straße.xlsx" and the pattern "straße.xlsx", the present `MatchesWildcard` sets the name "STRAßE.XLSX", with 11 units, against the pattern "STRASSE.XLSX", with 12 units. There is no "*" to absorb the difference, so a name fails to match itself. The non-ASCII branch of `KeepIfMatching` calls `MatchesWildcard`, so the listing outside Windows has the same fault.

The Windows loop has a different fault. It builds `key` with `name.toUpper()` and matches that key, so both sides are expanded and the literal pattern works. The pattern "stra?e.xlsx" does not: its form "STRA?E.XLSX" meets the key "STRASSE.XLSX", the "?" takes the first "S", and the following "E" meets the second "S". Conversely, "STRASSE.XLSX" picks up "straße.xlsx", although these are two different file names.

So there are two rules in one program, and on Windows the listing even disagrees with `MatchesWildcard`. This matters because `ListFolderFiles` also receives the pattern in the code that handles workbook arguments, and that pattern probably comes from what an operator types. A pattern such as "*.XLSX" is unaffected, because its fixed part is ASCII and a "*" takes whatever stands before it.

The rule I want is that upper-casing for matching keeps the length of the text. `UpperSameLength` does this for names and patterns alike. It first tries `QString::toUpper` and returns the result when the size is unchanged, which is the usual case. Only when the text has grown does it start again from the original and map each character by itself, so that "ß" remains "ß" and the other letters still become upper case.

That second pass has to treat surrogate pairs as one character. `QString::toUpper` maps letters outside the basic plane, such as Deseret ones, whereas a single surrogate unit has no upper case. If the second pass skipped pairs, a name containing both "ß" and a Deseret letter would be treated differently from a pattern with the same Deseret letter and no "ß". Joining the pair, mapping it and splitting it again keeps the two passes consistent. It also means that such letters match regardless of case outside Windows, where the present code maps only the pattern.

Under the new lines, "straße.xlsx" and its identical pattern both become "STRAßE.XLSX" and match. "stra?e.xlsx" becomes "STRA?E.XLSX", also 11 units, and its "?" falls on the "ß". "STRASSE.XLSX" keeps its 12 units and no longer finds the file on Windows. That is one of the matches that callers there lose, and it is intended, because it brings the Windows listing in line with the other platform.

I could use fully expanded text on both sides everywhere instead, which would mend the literal case. But then "?" would cover half a letter, and "straße.xlsx" would still answer to "STRASSE.XLSX". Upper-casing the pattern unit by unit inside `MatchesWildcard` alone is smaller, but it leaves the Windows loop with its own rule. The split between the platforms is what let the two rules drift apart, so I want to remove it.

For that reason the matching moves into one class, `MatchingNames`, which holds the prepared pattern, answers whether a name matches, and collects the names that are kept. Each platform half becomes a `ReadFolder` that enumerates entries and offers them, and it never receives the pattern. A single `ListFolderFiles` after the platform branches builds the collector, runs `ReadFolder` and takes the ordered names. `MatchesWildcard` asks the same class, so it cannot disagree with the listing.

The sort key must not change along with the matching. The header promises names ordered by their upper-cased form and then by their code units, and the present key is the full `name.toUpper()`. `Add` therefore still computes that full form, and `TakeSorted` uses the same comparison as `SortInto`. A kept name is thus upper-cased twice on Windows, once for matching and once for the key. I accept that, because a name that is turned down is still upper-cased only once in the usual case.

The ASCII shortcut outside Windows is worth keeping, since it avoids building a `QString` for a name that does not match. It becomes `MatchesAscii` and `AddAscii`, working on the same prepared pattern. No ASCII letter has a longer upper case, so the shortcut agrees with the general path. `AsciiUpper` has to move out of the `_WIN32` guard because the shared class refers to it, while `IsAscii` can stay inside, because only the directory-reading half uses it.

Matching and adding stay two separate steps on purpose. Outside Windows, `IsPlainFile` is asked only after the name has matched, and it probably has to go to the file system for links, so that order should hold. On Windows, the attributes arrive with the entry and are tested first. With one combined call, one of the two halves would need an awkward callback. The non-ASCII path also gains a little, because it no longer upper-cases the pattern again for each such name.

The failure handling stays with the platforms, since the error codes differ. `ReadFolder` returns a `FolderListing` whose names are still empty, with `failure` and `complete` set as today. An empty path still gives the not-found failure, and an enumeration that breaks off part way still keeps the names found up to then, because `TakeSorted` runs whatever the outcome was.

A test should pin `MatchesWildcard` for "straße.xlsx" against itself, against "STRAßE.XLSX" and against "stra?e.xlsx", all true, and against "STRASSE.XLSX" and "stra??e.xlsx", both false. A listing test with that file in a folder should give the same answers on each platform. A Deseret letter in both cases, with and without a "ß" beside it, would cover the surrogate branch. Finally, a folder with several names containing "ß" should confirm that the order still follows the full upper-cased form.

@@ -72,29 +72,102 @@
     return p == pattern.size();
 }
 
+// text upper-cased for matching, with every character at its old place and of its old length, so that "?" stands
+// for the same character as in the name itself. One whose upper case is longer (U+00DF, the German sharp s, would
+// give "SS") stays as it is.
+QString UpperSameLength(const QString &text)
+{
+    QString upper = text.toUpper();
+    if (upper.size() == text.size()) // nothing grew, as in nearly every name
+        return upper;
+    upper = text;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (upper[i].isHighSurrogate() && i + 1 < upper.size() && upper[i + 1].isLowSurrogate()) {
+            const char32_t c = QChar::toUpper(QChar::surrogateToUcs4(upper[i], upper[i + 1]));
+            upper[i] = QChar(QChar::highSurrogate(c));
+            ++i;
+            upper[i] = QChar(QChar::lowSurrogate(c));
+        } else {
+            upper[i] = upper[i].toUpper();
+        }
+    }
+    return upper;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 #ifndef _WIN32
-char AsciiUpper(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 #endif
 
-// One comparison of the keys decides nearly every pair; the names only break ties.
-void SortInto(KeyedNames &keyed, QStringList &names)
-{
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        const int order = QString::compare(a.first, b.first, Qt::CaseSensitive);
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
-    names.reserve(static_cast<qsizetype>(keyed.size()));
-    for (auto &entry : keyed)
-        names.append(std::move(entry.second));
-}
+// A wildcard pattern and the names kept for it. Both platforms ask it about what they read and have no matching
+// of their own, so a pattern picks the same names on each.
+class MatchingNames {
+public:
+    explicit MatchingNames(const QString &pattern) : upperPattern(UpperSameLength(pattern)) {}
+
+    bool Matches(const QString &name) const
+    {
+        const QString upperName = UpperSameLength(name);
+        return MatchesUpperWildcard(
+            upperName.size(), [&upperName](qsizetype i) { return upperName[i]; }, upperPattern);
+    }
+
+    // The same for a name of ASCII bytes alone, without Unicode tables and before any QString is made of it.
+    bool MatchesAscii(std::string_view name) const
+    {
+        const char *const bytes = name.data();
+        return MatchesUpperWildcard(
+            static_cast<qsizetype>(name.size()), [bytes](qsizetype i) { return QChar(AsciiUpper(bytes[i])); },
+            upperPattern);
+    }
+
+    // The key is the full upper-cased form, which may be longer than the one that was matched: it sets the order.
+    void Add(QString name)
+    {
+        QString key = name.toUpper();
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+
+    void AddAscii(std::string_view text)
+    {
+        const auto size = static_cast<qsizetype>(text.size());
+        const char *const bytes = text.data();
+        QString name(size, Qt::Uninitialized), key(size, Qt::Uninitialized);
+        QChar *const nameUnits = name.data();
+        QChar *const keyUnits = key.data();
+        for (qsizetype i = 0; i < size; ++i) {
+            nameUnits[i] = QLatin1Char(bytes[i]);
+            keyUnits[i] = QLatin1Char(AsciiUpper(bytes[i]));
+        }
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+
+    // Hands over the names added. One comparison of the keys decides nearly every pair; the names only break ties.
+    QStringList TakeSorted()
+    {
+        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+            const int order = QString::compare(a.first, b.first, Qt::CaseSensitive);
+            return order != 0 ? order < 0 : a.second < b.second;
+        });
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(keyed.size()));
+        for (auto &entry : keyed)
+            names.append(std::move(entry.second));
+        keyed.clear();
+        return names;
+    }
+
+private:
+    QString upperPattern;
+    KeyedNames keyed;
+};
 
 } // namespace
 
@@ -105,8 +178,7 @@
 
 bool MatchesWildcard(const QString &name, const QString &pattern)
 {
-    return MatchesUpperWildcard(
-        name.size(), [&name](qsizetype i) { return name[i].toUpper(); }, pattern.toUpper());
+    return MatchingNames(pattern).Matches(name);
 }
 
 #ifdef _WIN32
@@ -121,9 +193,9 @@
                 : QStringLiteral("folder cannot be read: ") + qt_error_string(static_cast<int>(error))};
 }
 
-} // namespace
-
-FolderListing ListFolderFiles(const QString &folderPath, const QString &pattern)
+// Adds the matching files of folderPath to matching. The listing returned tells how the reading went; its names
+// are still empty.
+FolderListing ReadFolder(const QString &folderPath, MatchingNames &matching)
 {
     FolderListing listing;
     if (folderPath.isEmpty()) {
@@ -145,28 +217,24 @@
         return listing;
     }
 
-    const QString upperPattern = pattern.toUpper();
-    KeyedNames keyed;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             continue;
         QString name = QString::fromWCharArray(found.cFileName);
         if (name.startsWith(u'.') || name.startsWith(QLatin1String("~$")))
             continue;
-        QString key = name.toUpper();
-        if (!MatchesUpperWildcard(
-                key.size(), [&key](qsizetype i) { return key[i]; }, upperPattern))
-            continue;
-        keyed.emplace_back(std::move(key), std::move(name));
+        if (matching.Matches(name))
+            matching.Add(std::move(name));
     } while (FindNextFileW(find, &found));
     const DWORD error = GetLastError();
     FindClose(find);
     listing.complete = error == ERROR_NO_MORE_FILES;
     if (!listing.complete)
         listing.failure = ListingFailure(error);
-    SortInto(keyed, listing.names);
     return listing;
 }
+
+} // namespace
 
 #else
 
@@ -178,53 +246,38 @@
                                                 : QStringLiteral("folder cannot be read: ") + qt_error_string(error)};
 }
 
-// Adds the entry to keyed when it is a plain file, neither hidden nor an office lock file, whose name matches.
-void KeepIfMatching(const QByteArray &folder, const dirent &entry, const QString &pattern, const QString &upperPattern,
-                    KeyedNames &keyed)
+// Adds the entry to matching when it is a plain file, neither hidden nor an office lock file, whose name matches.
+void KeepIfMatching(const QByteArray &folder, const dirent &entry, MatchingNames &matching)
 {
     const char *bytes = entry.d_name;
     if (bytes[0] == '.' || (bytes[0] == '~' && bytes[1] == '$'))
         return;
     // Most names are ASCII: they are matched and upper-cased without Unicode tables, with the same result.
     if (const std::string_view text(bytes); IsAscii(text)) {
-        const auto size = static_cast<qsizetype>(text.size());
-        if (!MatchesUpperWildcard(
-                size, [bytes](qsizetype i) { return QChar(AsciiUpper(bytes[i])); }, upperPattern) ||
-            !IsPlainFile(folder, entry))
-            return;
-        QString name(size, Qt::Uninitialized), key(size, Qt::Uninitialized);
-        QChar *const nameUnits = name.data();
-        QChar *const keyUnits = key.data();
-        for (qsizetype i = 0; i < size; ++i) {
-            nameUnits[i] = QLatin1Char(bytes[i]);
-            keyUnits[i] = QLatin1Char(AsciiUpper(bytes[i]));
-        }
-        keyed.emplace_back(std::move(key), std::move(name));
+        if (matching.MatchesAscii(text) && IsPlainFile(folder, entry))
+            matching.AddAscii(text);
         return;
     }
     QString name = QFile::decodeName(bytes);
-    if (!MatchesWildcard(name, pattern) || !IsPlainFile(folder, entry))
-        return;
-    QString key = name.toUpper();
-    keyed.emplace_back(std::move(key), std::move(name));
-}
-
-// Reads dir to its end into keyed; the errno that broke the reading off, 0 when it reached the end.
-int ReadMatchingEntries(DIR *dir, const QByteArray &folder, const QString &pattern, KeyedNames &keyed)
-{
-    const QString upperPattern = pattern.toUpper();
+    if (matching.Matches(name) && IsPlainFile(folder, entry))
+        matching.Add(std::move(name));
+}
+
+// Reads dir to its end into matching; the errno that broke the reading off, 0 when it reached the end.
+int ReadMatchingEntries(DIR *dir, const QByteArray &folder, MatchingNames &matching)
+{
     for (;;) {
         errno = 0;
         const dirent *entry = readdir(dir);
         if (!entry)
             return errno;
-        KeepIfMatching(folder, *entry, pattern, upperPattern, keyed);
-    }
-}
-
-} // namespace
-
-FolderListing ListFolderFiles(const QString &folderPath, const QString &pattern)
+        KeepIfMatching(folder, *entry, matching);
+    }
+}
+
+// Adds the matching files of folderPath to matching. The listing returned tells how the reading went; its names
+// are still empty.
+FolderListing ReadFolder(const QString &folderPath, MatchingNames &matching)
 {
     FolderListing listing;
     if (folderPath.isEmpty()) {
@@ -239,14 +292,22 @@
         listing.failure = ListingFailure(errno);
         return listing;
     }
-    KeyedNames keyed;
-    const int error = ReadMatchingEntries(dir, folder, pattern, keyed);
+    const int error = ReadMatchingEntries(dir, folder, matching);
     closedir(dir);
     listing.complete = error == 0;
     if (!listing.complete)
         listing.failure = ListingFailure(error);
-    SortInto(keyed, listing.names);
     return listing;
 }
 
+} // namespace
+
 #endif
+
+FolderListing ListFolderFiles(const QString &folderPath, const QString &pattern)
+{
+    MatchingNames matching(pattern);
+    FolderListing listing = ReadFolder(folderPath, matching);
+    listing.names = matching.TakeSorted();
+    return listing;
+}
